The messages that pre-translation receives do not always describe the event as Windows would. Key presses carry a truncated Qt key number, so F1 arrives as the digit 0, Shift as a space and a full stop as Delete. Handlers that look for Escape, Enter or the arrows cannot match them. A click in a combo box's edit field is positioned from that field rather than from the combo box. Give the usual editing, navigation, modifier and function keys their Windows virtual-key codes, let signs and unlisted keys arrive as 0, and place clicks relative to the control. Letters and digits must keep their codes.

The filter builds an MSG from a Qt event and offers it to PreTranslateMessage of the control's window and the windows around it. Handlers there are written against Windows conventions, so wParam of a WM_KEYDOWN should be a virtual-key code and lParam of a mouse message should hold client coordinates of the window the message is for. The present code meets both conventions only in part.

For keys, wParam is key->key() & 0xFFFF. The comment beside it is right that letters and digits share their codes with the virtual keys, but the mask is applied to every key. Qt numbers keys without a character from 0x01000000 upwards in its own order, so cutting off the high bits leaves a small number that has nothing to do with Windows. Signs go wrong differently: Qt uses the character code, and in the same range Windows has navigation and editing keys.

The effect is a false identity and not merely a missing one. Qt::Key_F1 is 0x01000030, so the handler gets 0x30, which is the digit 0. Qt::Key_Shift is 0x01000020 and arrives as 0x20, the space bar. Qt::Key_Period is 0x2E, which is VK_DELETE. Qt::Key_Escape becomes 0, so a handler that waits for 0x1B never sees it. With a proper translation these four give 0x70, 0x10, 0 and 0x1B.

I want an explicit translation in the anonymous namespace. Letters and digits return their own value, F1 to F24 are consecutive on both sides and need only an offset from 0x70, and a small table covers editing, navigation and modifier keys. Two Qt keys can share one code: Return and Enter both give 0x0D, and Tab and Backtab both give 0x09, because Windows reports Shift+Tab as Tab with Shift held. Using nativeVirtualKey() would be shorter, but its value depends on the platform, and on X11 it is a keysym.

For anything outside the table I return 0. The Windows codes for signs depend on the keyboard layout, and Qt reports the shifted character, so a table of signs would be a guess about the layout. Zero is not a virtual key, so it cannot be mistaken for one. The message is still offered, which matters to a handler that only wants to know that some other key was pressed. Keys such as Cyrillic letters, whose Qt numbers lie outside A to Z, also become 0. Keypad digits continue to arrive as ordinary digits, because I do not look at the keypad modifier; changing that could break a handler that accepts digits today.

The mouse case has the matching fault. It packs mouse->position(), which is relative to the widget that received the event. The code then climbs from that widget to the nearest one that has a CWnd, because the edit field of a combo box belongs to the combo box. CWnd.cpp does install the filter on combo->lineEdit(), so this case is real. The message therefore speaks for the combo box while its coordinates are those of the inner field.

The climb is the natural place to correct this. I keep the point in a local variable, apply mapToParent at each step and pack lParam once the control is found. If the edit field lies at (3, 2) in its combo box and the click is at (10, 5) in the field, lParam is 0x0005000A today and becomes 0x0007000D. A widget with its own CWnd never enters the loop, so its coordinates stay as they are. I prefer this to mapping through the global position, which a synthesized event may not fill in reliably.

Since the packing moves below the switch, it must not touch key messages. A key press in an inner field would also climb, and its untouched point would turn into the field's offset. Guarding on message.message keeps lParam at 0 for WM_KEYDOWN, as it is now.

Tests should pin down Escape, Return, an arrow, F1 and Shift by their Windows codes, a letter and a digit as unchanged, and a full stop as 0. For clicks, one test should press directly on a control and another in a combo box's edit field, comparing lParam with the position in the combo box. It still has to be checked that no PreTranslateMessage override has adapted itself to the truncated Qt numbers, although that is probably not the case, since they collide with digits and letters.

@@ -11,6 +11,51 @@
 {
 namespace
 {
+
+// The Windows virtual-key code of a Qt key. Only letters, digits and the space share
+// their codes: Qt numbers the keys without a character from 0x01000000 up in an order of
+// its own, and a sign by its character, which is another key's code on Windows ('.' is
+// VK_DELETE). Signs and keys that are not listed here give 0, which is no virtual key.
+WPARAM VirtualKeyOf(int key)
+{
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return static_cast<WPARAM>(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return static_cast<WPARAM>(0x70 + (key - Qt::Key_F1));
+    struct NamedKey
+    {
+        int key;
+        WPARAM code;
+    };
+    static constexpr NamedKey namedKeys[] = {
+        {Qt::Key_Backspace, 0x08},
+        {Qt::Key_Tab, 0x09},
+        {Qt::Key_Backtab, 0x09}, // Shift+Tab
+        {Qt::Key_Return, 0x0D},
+        {Qt::Key_Enter, 0x0D}, // on the keypad
+        {Qt::Key_Shift, 0x10},
+        {Qt::Key_Control, 0x11},
+        {Qt::Key_Alt, 0x12},
+        {Qt::Key_Escape, 0x1B},
+        {Qt::Key_Space, 0x20},
+        {Qt::Key_PageUp, 0x21},
+        {Qt::Key_PageDown, 0x22},
+        {Qt::Key_End, 0x23},
+        {Qt::Key_Home, 0x24},
+        {Qt::Key_Left, 0x25},
+        {Qt::Key_Up, 0x26},
+        {Qt::Key_Right, 0x27},
+        {Qt::Key_Down, 0x28},
+        {Qt::Key_Insert, 0x2D},
+        {Qt::Key_Delete, 0x2E},
+    };
+    for (const NamedKey& named : namedKeys)
+    {
+        if (named.key == key)
+            return named.code;
+    }
+    return 0;
+}
 
 // Alt with a letter, a digit or a sign is a mnemonic in a dialog, never text. Qt has
 // already pressed the button whose mnemonic it is when that button is enabled; what
@@ -36,14 +81,14 @@
 bool InputFilter::eventFilter(QObject* watched, QEvent* event)
 {
     MSG message;
+    QPoint at; // of a click
     switch (event->type())
     {
     case QEvent::KeyPress:
     {
         const auto* key = static_cast<QKeyEvent*>(event);
         message.message = WM_KEYDOWN;
-        // Letters and digits share their codes with the virtual keys.
-        message.wParam = static_cast<WPARAM>(key->key() & 0xFFFF);
+        message.wParam = VirtualKeyOf(key->key());
         break;
     }
     case QEvent::MouseButtonPress:
@@ -53,8 +98,7 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         message.message = event->type() == QEvent::MouseButtonPress ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        const QPoint at = mouse->position().toPoint();
-        message.lParam = static_cast<LPARAM>((at.x() & 0xFFFF) | ((at.y() & 0xFFFF) << 16));
+        at = mouse->position().toPoint();
         break;
     }
     default:
@@ -63,7 +107,13 @@
     // A control's inner widgets (a combo box's edit field) belong to the control.
     const auto* widget = qobject_cast<const QWidget*>(watched);
     while (widget != nullptr && CWnd::FromWidget(widget) == nullptr)
+    {
+        at = widget->mapToParent(at);
         widget = widget->parentWidget();
+    }
+    // A click's position counts from the corner of the control, not of the inner widget.
+    if (message.message != WM_KEYDOWN)
+        message.lParam = static_cast<LPARAM>((at.x() & 0xFFFF) | ((at.y() & 0xFFFF) << 16));
     for (CWnd* wnd = CWnd::FromWidget(widget); wnd != nullptr; wnd = wnd->GetParent())
     {
         if (message.hwnd == nullptr)
